Some checks on the installed S-57 catalogue prove less than they seem to. A field lookup passes with any attribute, even the wrong one. The comparison of "boylat" with "BOYLAT" passes when neither is found, and the lookups after it then use results that may be missing, which can take down the whole test run. These checks should fail cleanly whenever the wrong entry or no entry is found.

Two tests on the installed catalogue are weaker than they look, for related reasons. `ClassOf.Has` reduces the result of `findField` to a bool with `!= nullptr` and compares that with `has`, so the identity of the attribute is lost. The test on names in any case compares `findClass("boylat")` with `findClass("BOYLAT")` and never asks whether either one is non-null. It then dereferences the results of `findAttribute` and of the two-argument `findClass` directly.

Take the row BOYLAT with CATLAM, where `has` is true. If `findField` returned the attribute OBJNAM by mistake, the present comparison would be true against true and would pass. The attribute that belongs there is already in the local `attribute`, which an `ASSERT_TRUE` has checked. I therefore compare the returned pointer with `attribute` when `has` is true and with `nullptr` otherwise. The false rows demand null, as they do today. Comparing only the acronyms would need another null check and would say less. Pointer equality should hold because the catalogue keeps its attributes in one map and both lookups return pointers, probably into that map.

Now take a machine without the catalogue's tables. Both spellings of BOYLAT give null, and null equals null, so the first check passes. `findAttribute("Catlam")` is then null too, and reading `acronym` through it is undefined behaviour, most likely a crash that also loses the results of the tests still to run. With the new lines, the lookup of "BOYLAT" is stored in `buoy` and `ASSERT_TRUE(buoy)` fails, which ends this one test with an ordinary message. I prefer that to `GTEST_SKIP`, because a skip would hide a missing catalogue, and a missing catalogue should count as a failure.

Once `buoy` is known to be there and to have code 17, it serves as the reference for the other spellings. "boylat" and the added "BoyLat" must both give the same pointer, and so must the lookup with a title first and "BOYLAT" second. "Catlam" is compared with the checked entry for "CATLAM", whose acronym is still verified. I leave out a "catlam" case on purpose: exact names come before capitals, and I would first have to check whether the installed tables have an inland attribute spelled that way. "RESTRN" and "restrn" remain separate lookups with codes 131 and 17004, each asserted non-null before its code is read.

The loop over names that must not be found keeps its contents, and so does the check that a null class gives a null field. An early `ASSERT_TRUE` failure does skip these later checks, but they say little when BOYLAT itself is missing. The catalogue needs no change for any of this. What the tests should now pin down is that a lookup gives the right entry, and that a missing entry shows up as a failed assertion.

@@ -47,7 +47,9 @@
     const S57Attribute* const attribute = installed().findAttribute(GetParam().attribute);
     ASSERT_TRUE(attribute);
     EXPECT_EQ(found->has(*attribute), GetParam().has);
-    EXPECT_EQ(installed().findField(found, GetParam().attribute) != nullptr, GetParam().has);
+    // The field must give this very attribute: a wrong one would not be null, either.
+    const S57Attribute* const expected = GetParam().has ? attribute : nullptr;
+    EXPECT_EQ(installed().findField(found, GetParam().attribute), expected);
 }
 
 // The false rows use attributes that exist in the catalogue, some of them carried by a related
@@ -154,16 +156,29 @@
 // Lookups ignore case, except for RESTRN: upper case gives the attribute with code 131 and
 // "restrn" gives the inland one with code 17004.
 TEST(InstalledCatalogue, FindsNamesInAnyCaseAndThatOfInlandChartsExactly) {
-    EXPECT_EQ(installed().findClass("boylat"), installed().findClass("BOYLAT"));
-    EXPECT_EQ(installed().findAttribute("Catlam")->acronym, "CATLAM");
-    EXPECT_EQ(installed().findAttribute("RESTRN")->code, 131);
-    EXPECT_EQ(installed().findAttribute("restrn")->code, 17004);
+    // The name in capitals must be found first, since two lookups that find nothing are equal, too.
+    const S57Class* const buoy = installed().findClass("BOYLAT");
+    ASSERT_TRUE(buoy);
+    EXPECT_EQ(buoy->code, 17);
+    for (const char* written : {"boylat", "BoyLat"}) {
+        EXPECT_EQ(installed().findClass(written), buoy) << written;
+    }
+    const S57Attribute* const category = installed().findAttribute("CATLAM");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->acronym, "CATLAM");
+    EXPECT_EQ(installed().findAttribute("Catlam"), category);
+    const S57Attribute* const inCapitals = installed().findAttribute("RESTRN");
+    ASSERT_TRUE(inCapitals);
+    EXPECT_EQ(inCapitals->code, 131);
+    const S57Attribute* const inland = installed().findAttribute("restrn");
+    ASSERT_TRUE(inland);
+    EXPECT_EQ(inland->code, 17004);
     for (const char* none : {"", "BUOY", "BOYLATX", "###", "N/A", "FCSUBTYPE", "SYMBOL_C"}) {
         EXPECT_EQ(installed().findClass(none), nullptr) << none;
         EXPECT_EQ(installed().findAttribute(none), nullptr) << none;
     }
     // A first argument that is no class's name still finds the class by the acronym in the second.
-    EXPECT_EQ(installed().findClass("Lateral buoys", "BOYLAT")->code, 17);
+    EXPECT_EQ(installed().findClass("Lateral buoys", "BOYLAT"), buoy);
     // A null class gives null rather than being dereferenced.
     EXPECT_EQ(installed().findField(nullptr, "CATLAM"), nullptr);
 }
